In the latency benchmarks, waiting for a change to arrive costs more with every change already measured, because each poll copies the unit's entire request record since the section began. That work competes with the sender being timed, so later changes are measured under more load than early ones. Polling should cost about the same for the last change as for the first, with the printed report keeping its form.

Both latency loops remember how many requests the unit had before a change, then poll `unit.requests().size()` until it differs from `before`. `requests()` returns a vector of `RecordedRequest` by value, and each record carries several strings, so every poll copies the whole log only to count it. `arrivalOfChange` does the same and then skips the first `requestsBefore` entries. Neither loop empties the log between changes, so the copy grows with each one.

This matters because the copying lands inside the measured interval. In `latency` the condition probably runs on the message thread between short turns of the dispatch loop, and the knob sender needs that same thread to let its batch leave. In the running-loop variant the poll sits on its own thread, but it repeats every 100 microseconds. It probably also holds the log's mutex while copying, which the unit's connection thread needs in order to record a request.

Replacing `requests().size()` with `requestLog().size()` alone would fix the first wait, but `arrivalOfChange` and the check of `all().back().answered` would still copy the full history. Reading the log from an offset would need a new function in `RequestLog`, which is shared test support. Clearing the log just before each change solves all of it here: the index `before` becomes zero by construction, so it can go, and the remaining copies hold only what arrived since the change. The first wait then only asks for the count. The clearing happens before `start` is taken, so it is not part of the latency.

Take change 500, and suppose each earlier change made one request. Today `before` is 499, every poll of the first wait copies at least 499 records, and `arrivalOfChange` copies 500 to look at one. With the log cleared, the first wait sees a size of 0 and then 1, and `arrivalOfChange` copies one record. For change 1 both ways copy next to nothing. The wanted path is `/knob?0/244` in both cases, since 500 % 256 is 244, and the arrival still comes from `receivedAt`. Values repeat after 256 changes, and an old request with the same value still cannot match, because it has been cleared rather than skipped.

A request that arrives late from a change reported as never arrived behaves as it does now: if it comes after the clear, it counts as new, just as it would come after `before` was read. The answered check stays safe, because it runs only once the log is known to hold a request. An answer completed after its record was cleared should be harmless, since `markAnswered` goes by sequence number, though I should check that it tolerates a missing one. The printed text stays, but the figures themselves may shift a little. A check should confirm that both sections still account for every change as a latency, an overwritten one or one that never arrived.

@@ -79,14 +79,14 @@
     Clock::time_point at;
 };
 
-Arrival arrivalOfChange (SimulatedUnit& unit, size_t requestsBefore, int value)
+// The unit's log is cleared before every change, so it holds only what came since.
+Arrival arrivalOfChange (const SimulatedUnit& unit, int value)
 {
     const auto wanted = "/knob?0/" + std::to_string (value);
-    const auto requests = unit.requests();
-
-    for (auto i = requestsBefore; i < requests.size(); ++i)
-        if (requests[i].path == wanted)
-            return { true, requests[i].receivedAt };
+
+    for (const auto& request : unit.requests())
+        if (request.path == wanted)
+            return { true, request.receivedAt };
 
     return {};
 }
@@ -148,19 +148,21 @@
 
     for (int i = 1; i <= changes; ++i)
     {
-        const auto before = unit.requests().size();
+        // The polls below run on the message thread, which also sends the change,
+        // and reading the log copies it: kept short, it does not slow the sender.
+        unit.clearRequests();
         const auto value = i % 256;
         const auto start = Clock::now();
         attack->setValueNotifyingHost (attack->convertTo0to1 ((float) value));
 
-        if (! pumpUntil ([&] { return unit.requests().size() > before; }, 2000))
+        if (! pumpUntil ([&] { return unit.requestLog().size() > 0; }, 2000))
         {
             std::printf ("  change %d never arrived\n", i);
             continue;
         }
 
         Arrival arrival;
-        pumpUntil ([&] { return (arrival = arrivalOfChange (unit, before, value)).arrived; }, 100);
+        pumpUntil ([&] { return (arrival = arrivalOfChange (unit, value)).arrived; }, 100);
         pumpUntil ([&] { return unit.requestLog().all().back().answered; }, 1000);
 
         // Lets the sender's job end, then lands the next change anywhere in the
@@ -381,7 +383,8 @@
 
     for (int i = 1; i <= changes; ++i)
     {
-        const auto before = unit.requests().size();
+        // Keeps the log short, as the polls below read it every 100 us.
+        unit.clearRequests();
         const auto value = i % 256;
         Clock::time_point start;
         onMessageThread ([&]
@@ -391,22 +394,22 @@
 
         const auto end = Clock::now() + std::chrono::seconds (2);
 
-        while (unit.requests().size() == before && Clock::now() < end)
+        while (unit.requestLog().size() == 0 && Clock::now() < end)
             std::this_thread::sleep_for (std::chrono::microseconds (100));
 
-        if (unit.requests().size() == before)
+        if (unit.requestLog().size() == 0)
         {
             std::printf ("  change %d never arrived\n", i);
             continue;
         }
 
         const auto lastChance = Clock::now() + std::chrono::milliseconds (100);
-        auto arrival = arrivalOfChange (unit, before, value);
+        auto arrival = arrivalOfChange (unit, value);
 
         while (! arrival.arrived && Clock::now() < lastChance)
         {
             std::this_thread::sleep_for (std::chrono::microseconds (100));
-            arrival = arrivalOfChange (unit, before, value);
+            arrival = arrivalOfChange (unit, value);
         }
 
         while (! unit.requestLog().all().back().answered && Clock::now() < end)
